The clock test checks only the stamp of a line logged through LOG_AT. A line built by LogEntry::FormatLine, which a sink uses for a line of its own, carries the same kind of stamp but goes unchecked. Hold it to the same rule: second and milliseconds must agree across a second boundary.

The test sets the fake clock to 999 ms past 1800000000, writes one line with LOG_AT and checks the stamp at the front of what the sink received. That pins the rule for a logged line. LogEntry::FormatLine also promises the line a call site would write now, so its stamp has to keep the rule as well, and this test never calls it. The two probably share the code that builds the prefix, but if they ever diverge, a FormatLine that reads the clock twice would pass here.

I call FormatLine while the clock is still replaced, and I set g_next_us back to the same starting value first. The reset matters because LOG_AT has already moved the clock past the second boundary. From there, two readings a millisecond apart would normally fall in the same second, and the check would accept a faulty stamp. The starting value is now used twice, so it becomes a local constant, and the comment beside it speaks of each line.

With that start, a FormatLine that takes one reading gives "[Fri Jan 15 03:00:00 2027:999] ", which same_second accepts. If it took the second from the first reading and the milliseconds from the next, the stamp would be "[Fri Jan 15 03:00:00 2027:000] ", which matches neither condition. The opposite order would give 03:00:01 with 999, which also fails. Under the present lines none of these outcomes is noticed for FormatLine.

Both lines should meet exactly the same conditions, so I run the existing check over the two strings instead of writing a second copy of it. The logged line is still judged as it is today. A failure prints the offending line, and identical lines would leave it unclear which path broke, so the formatted one uses format.cc as its source name. I check only the stamp of the formatted line, since the rest of its layout is not what this test is about.

@@ -64,10 +64,14 @@
     g_fake = true;
     timeval probe;
     gettimeofday(&probe, nullptr);
-    // 1800000000 is Fri Jan 15 03:00:00 2027 in EST5; the line's first
-    // reading is its last millisecond.
-    g_next_us = 1800000000LL * 1000000 + 999 * 1000;
+    // 1800000000 is Fri Jan 15 03:00:00 2027 in EST5; the first reading for
+    // each line is that second's last millisecond.
+    const int64_t start_us = 1800000000LL * 1000000 + 999 * 1000;
+    g_next_us = start_us;
     LOG_AT("clock.cc", 1, LS_INFO) << "tick";
+    // The line a sink would format for itself keeps to the same rule.
+    g_next_us = start_us;
+    const std::string formatted = LogEntry::FormatLine("format.cc", 1, LS_INFO, "tick");
     g_fake = false;
     ASSERT_EQ(probe.tv_usec % 1000, 0) << "the clock replacement is not in effect";
     const std::string text = sink->text();
@@ -75,10 +79,12 @@
 
     // Whichever reading the line took, its second and milliseconds agree:
     // the second ending in 999 ms, or the next second in its first few ms.
-    const std::string stamp = text.substr(0, text.find("] ") + 2);
-    const bool same_second = stamp == "[Fri Jan 15 03:00:00 2027:999] ";
-    const bool next_second = stamp.rfind("[Fri Jan 15 03:00:01 2027:00", 0) == 0;
-    EXPECT_TRUE(same_second || next_second) << text;
+    for (const std::string& line : {text, formatted}) {
+        const std::string stamp = line.substr(0, line.find("] ") + 2);
+        const bool same_second = stamp == "[Fri Jan 15 03:00:00 2027:999] ";
+        const bool next_second = stamp.rfind("[Fri Jan 15 03:00:01 2027:00", 0) == 0;
+        EXPECT_TRUE(same_second || next_second) << line;
+    }
 }
 
 }  // namespace
